The ServiceSettings tests leave parts of the documented contract unchecked. An unreadable LANTREL_SERVICES file is only tested through string(), although the contract makes it an error on every lookup. Nothing covers overrides that end in a different order than they began, overrides given as a dictionary of services, all() answering an independent copy, or reload picking up a rewritten file. The reply bound is never set from the file, so a fallback to the wrong layer would go unnoticed. Please cover these cases, because a mistake here could send a test run to the real services.

The check for unreadable files loops over missing.plist, broken.plist and array.plist, and for each it calls ServiceSettings::string("Dropbox", "APIHost") once. It expects a ServiceSettingsException whose reason contains the file name. That check is sound, but it covers one of the three functions that hand out settings. The contract in the ServiceSettings header is wider: a file that cannot be read is an error on every lookup, never a silent fall back to the shipped hosts.

The gap matters because value() and all() have a tempting wrong answer. value() returns an optional, so an implementation could swallow the read failure and answer nothing, or answer the shipped host. all() could return only the bundle's part. In both cases a test run that asked for local stand-ins would carry on with the wrong settings, and the present loop would still pass.

There is a second weakness in that loop: each file gets exactly one lookup. The settings are kept after reading, which is why EnvironmentFile calls reload(). A failure that is reported once and then remembered as an empty file would pass today. So I want each file asked twice through all three functions, within the same EnvironmentFile scope.

With broken.plist, the present lines make one call and check one exception. The new lines make six calls, two rounds of string(), value() and all(), and each must throw ServiceSettingsException with "broken.plist" in its reason. If value() answered the shipped host instead, the present lines would not notice, while the new ones would report that value() fell back to the shipped settings.

Repeating the try block three times would bury the point, so the checking moves into a helper, expectUnreadable, in the anonymous namespace beside EnvironmentFile. It takes the file name, a label for the lookup and the lookup itself as a std::function<void()>. The label goes into each failure message, because the three lookups fail in the same place and the file name alone does not say which one is wrong. EXPECT_THROW would be shorter, but it checks only the type and would lose the present checks on name() and reason().

After each unreadable file I also check that the shipped Dropbox host is back. The EnvironmentFile destructor calls reload() in its body, and its env_ member restores the variable only afterwards. This order works because reload() only forgets what was read and leaves the reading to the next lookup. If reload() ever read the file at once, the broken file would outlive its scope, and this check would show it at the point where it happens.

The next gap is the lifetime of overrides. The comment at the top says that the earlier value returns when a scope ends, which describes strictly nested scopes. The header promises more: the newest override wins, and each one's destruction removes exactly its own changes. A plain stack that pops its last entry would satisfy nested scopes and still break that promise.

To pin this down I hold two overrides in std::optional, so that I can end the older one first. The older sets Dropbox's APIHost to 127.0.0.1:8001 and Box's to 127.0.0.1:8002, and the newer sets Dropbox's to 127.0.0.1:8003. After older.reset(), Dropbox must still answer 127.0.0.1:8003 and Box must answer its shipped host. A stack that popped the newest entry would give 127.0.0.1:8001 and 127.0.0.1:8002 there. Override can be neither copied nor assigned, but emplace() builds it in place, so optional suits it.

Override also has a constructor that takes a dictionary shaped like the services file, and it deserves a test of its own. The dictionary names one Dropbox key and one service that is not shipped. The named key has to change, Dropbox's ContentHost and Box's APIHost have to stay as shipped, and the extra service has to be gone once the scope ends.

That same test is a good place to check that all() answers a copy. A Value that holds a dictionary shares its container when copied, so a shallow copy would let a caller write straight into the live settings. The test changes ContentHost in the Dropbox dictionary reached through the copy. It confirms that the copy shows the change, so the write really happened, and then confirms that string() still answers the shipped host.

For reload() I write a first file, look its settings up, then replace it with a second file and call reload(). The second file sets only Dropbox's ContentHost, so APIHost must return to the shipped value and the service from the first file must disappear. Merging the new file over the old contents would fail both checks. I write the second file in binary form, because PropertyList reads either form and the settings probably go through that reader. I do not check what a lookup answers between the rewrite and the reload(), since the header does not spell that out.

The reply bound has a subtler hole. The present loop over unusable values expects kDefaultMaximumReplyLength, but the shipped setting is checked to be 32u << 20, which is the same number. So the loop cannot tell "the default is used" from "the bad override is skipped and the layer below answers". With a file that sets MaximumLength to "8192", the two differ: an override of "8 KiB" must give 33,554,432, while falling through would give 8192. The header says that a value which is not a positive number means the default, so the first result is the right one. The same block also shows that the file can set the bound at all.

Two small additions complete the test of missing settings. Today value() is asked about a missing key and string() about a missing service, so I add the two opposite combinations. For the override holding the number 42, string() must throw, but value() should hand out 42 unchanged, because being text is a requirement of string() alone. Without that check, a rejection moved into the shared lookup would go unnoticed.

All of this stays within documented behaviour, so the program itself needs no change. The includes gain functional for the helper and optional for the override lifetimes. The comment at the top has to state the wider rule on ending scopes and mention that a changed file takes effect with the next reload. Each existing check keeps its strength: the three file names, the exception name and the file name in the reason are still required for string().

@@ -1,8 +1,9 @@
 /*
  * Tests the per-service settings, which come from shipped values, then an optional file named by
  * an environment variable, then scoped in-process overrides. Later layers win key by key, and when
- * a scope ends the earlier value returns. EnvironmentFile sets the variable and calls reload, so
- * each test sees the file only inside its scope. The tests also check that the shipped set matches
+ * a scope ends, in whatever order scopes end, only its own changes go. EnvironmentFile sets the
+ * variable and calls reload, so each test sees the file only inside its scope; a file that changes
+ * meanwhile takes effect with the next reload. The tests also check that the shipped set matches
  * the table in the bundled Services.md, and that missing keys, unreadable files and non-text
  * values raise exceptions instead of falling back. The reply-length setting keeps its default for
  * anything that is not a positive whole number.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -37,6 +40,18 @@
 private:
     EnvScope env_;
 };
+
+// Runs one lookup and expects the exception for an unreadable LANTREL_SERVICES file, with the file
+// name in its reason. `what` names the lookup in a failure.
+void expectUnreadable(const std::string& file, const char* what, const std::function<void()>& lookup) {
+    try {
+        lookup();
+        ADD_FAILURE() << file << ": " << what << " fell back to the shipped settings";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), "ServiceSettingsException") << what;
+        EXPECT_NE(e.reason().find(file), std::string::npos) << what << ": " << e.reason();
+    }
+}
 
 }  // namespace
 
@@ -108,13 +123,81 @@
     EXPECT_EQ(ServiceSettings::string("Dropbox", "APIHost"), "127.0.0.1:4001");
 }
 
+TEST(ServiceSettings, ADictionaryOfServicesOverridesOnlyTheKeysItNames) {
+    const std::string shippedContent = ServiceSettings::string("Dropbox", "ContentHost");
+    const std::string shippedBox = ServiceSettings::string("Box", "APIHost");
+    {
+        ServiceSettings::Override services(Value::dictionary({
+            {"Dropbox", Value::dictionary({{"APIHost", Value("127.0.0.1:7001")}})},
+            {"Mock", Value::dictionary({{"Only", Value("here")}})},
+        }));
+        EXPECT_EQ(ServiceSettings::string("Dropbox", "APIHost"), "127.0.0.1:7001");
+        EXPECT_EQ(ServiceSettings::string("Dropbox", "ContentHost"), shippedContent);
+        EXPECT_EQ(ServiceSettings::string("Box", "APIHost"), shippedBox);
+        EXPECT_EQ(ServiceSettings::string("Mock", "Only"), "here");
+
+        // all() answers a copy: writing into its dictionaries leaves the settings alone.
+        const Value copy = ServiceSettings::all();
+        Value dropbox = copy["Dropbox"];  // shares the copy's container
+        dropbox.set("ContentHost", Value("127.0.0.1:7002"));
+        EXPECT_EQ(copy["Dropbox"]["ContentHost"].toString(), "127.0.0.1:7002");
+        EXPECT_EQ(ServiceSettings::string("Dropbox", "ContentHost"), shippedContent);
+    }
+    EXPECT_FALSE(ServiceSettings::value("Mock", "Only"));
+}
+
+TEST(ServiceSettings, AnOlderOverrideThatEndsFirstTakesOnlyItsOwnChangesAway) {
+    const std::string shippedHost = ServiceSettings::string("Dropbox", "APIHost");
+    const std::string shippedBox = ServiceSettings::string("Box", "APIHost");
+    std::optional<ServiceSettings::Override> older, newer;
+    older.emplace(Value::dictionary({
+        {"Dropbox", Value::dictionary({{"APIHost", Value("127.0.0.1:8001")}})},
+        {"Box", Value::dictionary({{"APIHost", Value("127.0.0.1:8002")}})},
+    }));
+    newer.emplace("Dropbox", "APIHost", "127.0.0.1:8003");
+    EXPECT_EQ(ServiceSettings::string("Dropbox", "APIHost"), "127.0.0.1:8003");
+    EXPECT_EQ(ServiceSettings::string("Box", "APIHost"), "127.0.0.1:8002");
+
+    older.reset();
+    EXPECT_EQ(ServiceSettings::string("Dropbox", "APIHost"), "127.0.0.1:8003");
+    EXPECT_EQ(ServiceSettings::string("Box", "APIHost"), shippedBox);
+    newer.reset();
+    EXPECT_EQ(ServiceSettings::string("Dropbox", "APIHost"), shippedHost);
+}
+
+TEST(ServiceSettings, ReloadTakesARewrittenFileInPlaceOfTheOldOne) {
+    const std::string shippedHost = ServiceSettings::string("Dropbox", "APIHost");
+    TempDir dir;
+    const Value first = Value::dictionary({
+        {"Dropbox", Value::dictionary({{"APIHost", Value("127.0.0.1:9001")}})},
+        {"Mock", Value::dictionary({{"Only", Value("here")}})},
+    });
+    ASSERT_TRUE(PropertyList::write(dir / "services.plist", first, PropertyList::Format::XML));
+    EnvironmentFile env(dir / "services.plist");
+    EXPECT_EQ(ServiceSettings::string("Dropbox", "APIHost"), "127.0.0.1:9001");
+    EXPECT_EQ(ServiceSettings::string("Mock", "Only"), "here");
+
+    // The binary form serves as well as XML. What only the first file said is gone.
+    const Value second =
+        Value::dictionary({{"Dropbox", Value::dictionary({{"ContentHost", Value("127.0.0.1:9002")}})}});
+    ASSERT_TRUE(PropertyList::write(dir / "services.plist", second, PropertyList::Format::Binary));
+    ServiceSettings::reload();
+    EXPECT_EQ(ServiceSettings::string("Dropbox", "ContentHost"), "127.0.0.1:9002");
+    EXPECT_EQ(ServiceSettings::string("Dropbox", "APIHost"), shippedHost);
+    EXPECT_FALSE(ServiceSettings::value("Mock", "Only"));
+}
+
 TEST(ServiceSettings, MissingSettingsAndUnreadableOverridesAreErrorsNotTheShippedHosts) {
-    // value() signals a missing key without throwing, while string() throws for a missing service.
+    // For a missing key and a missing service alike, value() answers nothing and string() throws.
+    EXPECT_FALSE(ServiceSettings::value("NoSuchService", "APIHost"));
+    EXPECT_THROW(ServiceSettings::string("Dropbox", "NoSuchKey"), Exception);
     EXPECT_FALSE(ServiceSettings::value("Dropbox", "NoSuchKey"));
     EXPECT_THROW(ServiceSettings::string("NoSuchService", "APIHost"), Exception);
     {
         // string() treats a non-text value as an error rather than converting it.
+        // value() hands it out as it is.
         ServiceSettings::Override notText("Dropbox", "APIHost", Value(42));
+        EXPECT_EQ(ServiceSettings::value("Dropbox", "APIHost").value().asInt(), 42);
         EXPECT_THROW(ServiceSettings::string("Dropbox", "APIHost"), Exception);
     }
 
@@ -122,17 +205,20 @@
     testsupport::writeFile(dir / "broken.plist", "<plist><dict><key>x</key>");
     testsupport::writeFile(dir / "array.plist",
                            "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
+    const std::string shippedHost = ServiceSettings::string("Dropbox", "APIHost");
     // A missing file, malformed XML and a root that is not a dictionary each raise the named
-    // exception, with the file name in the reason.
+    // exception from every kind of lookup, and again when asked a second time.
     for (const char* name : {"missing.plist", "broken.plist", "array.plist"}) {
-        EnvironmentFile env(dir / name);
-        try {
-            ServiceSettings::string("Dropbox", "APIHost");
-            ADD_FAILURE() << name << " fell back to the shipped host";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.name(), "ServiceSettingsException");
-            EXPECT_NE(e.reason().find(name), std::string::npos) << e.reason();
+        {
+            EnvironmentFile env(dir / name);
+            for (int round = 0; round < 2; ++round) {
+                expectUnreadable(name, "string()", [] { ServiceSettings::string("Dropbox", "APIHost"); });
+                expectUnreadable(name, "value()", [] { ServiceSettings::value("Dropbox", "APIHost"); });
+                expectUnreadable(name, "all()", [] { ServiceSettings::all(); });
+            }
         }
+        // The error ends with the scope.
+        EXPECT_EQ(ServiceSettings::string("Dropbox", "APIHost"), shippedHost) << name;
     }
 }
 
@@ -144,6 +230,17 @@
         ServiceSettings::Override bound("Replies", "MaximumLength", small);
         EXPECT_EQ(ServiceSettings::maximumReplyLength(), 4096u);
     }
+    {
+        // The environment's file can set it too. An unusable override above that file means the
+        // default, not the file's number.
+        TempDir dir;
+        const Value file = Value::dictionary({{"Replies", Value::dictionary({{"MaximumLength", Value("8192")}})}});
+        ASSERT_TRUE(PropertyList::write(dir / "services.plist", file, PropertyList::Format::XML));
+        EnvironmentFile env(dir / "services.plist");
+        EXPECT_EQ(ServiceSettings::maximumReplyLength(), 8192u);
+        ServiceSettings::Override bad("Replies", "MaximumLength", "8 KiB");
+        EXPECT_EQ(ServiceSettings::maximumReplyLength(), ServiceSettings::kDefaultMaximumReplyLength);
+    }
     // What is no positive number leaves the default in force.
     for (const Value& odd : {Value(std::int64_t{0}), Value(std::int64_t{-5}), Value("0"), Value("4 KiB"), Value("-1"),
                              Value(1.5)}) {
